On a desktop with several monitors, the first full-screen window always goes wherever the compositor puts it, usually the focused output. A user who wants it on one particular monitor has no way to say so.

Let the environment variable KALVESSA_OUTPUT name the wanted outputs, best first and separated by colons. An entry is an output's name, such as DP-2, or the beginning of its description, because connector names can change. Upper and lower case should not matter, nor should blanks around an entry. If the variable is unset, or no entry matches a connected output, the compositor keeps choosing as it does today.

MakeUnplaced gives the first full-screen window its surface. It constructs the OutputSurface with a null output, which leaves the choice of monitor to the compositor. AwaitPlacement then waits for the first configure, presents the canvas, and waits until cover_->output() is no longer null. No input from the user enters this sequence, so somebody who always wants the picture on the large monitor has to focus that monitor first.

The window system treats the output where this first surface lands as the swarm's output, with the other monitors laid out around it. That makes MakeUnplaced the right place for a preference, since one decision there settles the whole arrangement. WaylandWindowSystem probably reads the result through output() after AwaitPlacement returns. If so, a surface made for a known output gives it the same kind of answer as one the compositor placed. That reading still has to be checked, but nothing in the approach needs a new call between the two classes.

I use an environment variable because the preference belongs to the user's desktop setup and is needed before the first surface exists. The backend already takes its socket from the environment, so this is a familiar way to configure it. A constructor parameter or a field in WindowDesc would spread a Wayland matter into code shared with the other platforms. It would also still need somewhere for the user to set it.

When an entry matches, MakeUnplaced calls Cover with that output and returns. Cover is the member that already places a full-screen surface on a given output, so I do not need a second way of constructing one. It also sizes the canvas from the output's place straight away, and the first configure can still correct that size. When nothing matches, control falls through to the existing lines with the null output, so the behaviour without the variable is what it is now.

An entry is compared with the output names first. Only if no name is equal does it count as the beginning of a description. Names are what users see in compositor tools, but a dock can hand out DP-5 today and DP-6 tomorrow, while the description normally stays the same. I match the beginning and not any substring because a description may itself contain a connector name. A substring search for DP-1 would then also hit a description ending in (DP-11).

The value is a list because the same session can run at a desk and away from it. Entries are tried in the order written, so the user's order wins over the order in which the outputs were announced. A colon is the separator because it needs no quoting in a shell and is familiar from PATH. A comma would be a poor choice, since a maker's name inside a description can contain one. The cost is that an entry cannot itself contain a colon, but the beginning of a description up to that point still works.

Take outputs eDP-1, described as "Built-in display", and DP-5, described as "Desk panel 27 (DP-5)", with KALVESSA_OUTPUT set to "DP-3: desk panel". Today the variable is ignored and the surface is made with a null output, so it lands on eDP-1 if that one is focused. With the new lines, DP-3 equals no name and begins no description. The second entry is trimmed to "desk panel", equals no name either, but begins the description of DP-5 once case is ignored. Cover is therefore called with DP-5, whichever output has the focus.

With the value "HDMI-A-1" and the same two outputs, the only entry matches nothing. PreferredOutput returns null, and the surface is made for no output, exactly as at present. The same happens for an unset variable, an empty one, or one such as " : " that holds only blanks and separators. Empty entries have to be skipped explicitly, because every description begins with the empty string, and a stray colon would otherwise select the first output.

I considered printing a warning when no entry matches. A laptop away from its desk is the ordinary case for such a setting, though, and a message on every start would be noise about something that works as intended. A misspelt name therefore falls back silently, and the comment beside the variable's name states that rule.

AwaitPlacement needs no new logic. A surface made for a named output already reports that output, so the predicate of the second PumpUntil holds from the start and there is no wait for wl_surface.enter. The first wait for a configure remains, and so does the Present call. If the named output is unplugged during the wait, cover_ may become null, and both predicates and the check between them already allow for that. Only the comment there has to change, since wl_surface.enter is no longer the sole source of the answer.

The case folding covers ASCII letters alone and does not go through the C locale. Connector names are ASCII, and a locale-dependent tolower could treat the bytes of a UTF-8 description differently from one desktop to another. Other bytes must match exactly, which is predictable. The comparison works on string_view, so the value from getenv is never copied, and it is used up before MakeUnplaced returns.

A test should use a compositor with two outputs and make the first full-screen window under different values. It should pin that a name selects its output in either case, that a description's beginning works, that an earlier entry beats a later one, and that an unknown first entry gives way to a known second one. It should also pin that an unset variable and a value of only colons still produce a surface made for no output. For a match, output() should already name the chosen output before AwaitPlacement runs, which is a difference a caller can notice directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/wayland/Connection.h"
 #include "platform/wayland/Output.h"
@@ -15,9 +19,60 @@
 // What the compositor may show of the program's windows beside the title.
 constexpr const char* kAppId = "kalvessa";
 
+// Where the user wants the first full-screen window: outputs by name (DP-2)
+// or by the beginning of their description (which stays when a dock renumbers
+// its connectors), best first, separated by colons. Unset, or none of them
+// connected: the compositor chooses.
+constexpr const char* kOutputVariable = "KALVESSA_OUTPUT";
+
 // Pointer positions as whole pixels, as the other desktops report them: a
 // fraction of a pixel (a touchpad's, a fractional scale's) is no move.
 float Whole(double v) { return static_cast<float>(std::floor(v)); }
+
+// ASCII only, whatever the locale: other bytes (UTF-8) stay as they are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `start`, upper and lower case alike.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                   [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The output one entry of kOutputVariable means; null: not connected. A name
+// counts before any description.
+Output* OutputNamed(const std::vector<Output*>& outputs, std::string_view wanted) {
+  for (Output* o : outputs) {
+    if (o->name().size() == wanted.size() && BeginsWith(o->name(), wanted)) return o;
+  }
+  for (Output* o : outputs) {
+    if (BeginsWith(o->description(), wanted)) return o;
+  }
+  return nullptr;
+}
+
+// The first entry of kOutputVariable that is connected; null: none.
+Output* PreferredOutput(const std::vector<Output*>& outputs) {
+  const char* list = std::getenv(kOutputVariable);
+  if (list == nullptr) return nullptr;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view wanted = Trimmed(rest.substr(0, colon));
+    // An empty entry would begin every description.
+    if (!wanted.empty()) {
+      if (Output* o = OutputNamed(outputs, wanted); o != nullptr) return o;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +130,11 @@
 // ---- full screen ----
 
 void WaylandWindow::MakeUnplaced() {
+  // The user's choice goes before the compositor's.
+  if (Output* preferred = PreferredOutput(system_->connection().Outputs()); preferred != nullptr) {
+    Cover(preferred);
+    return;
+  }
   SurfaceHandler& events = *this;
   cover_ = std::make_unique<OutputSurface>(system_->connection(), nullptr, system_->shell(), events);
 }
@@ -83,7 +143,8 @@
   if (cover_ == nullptr) return;
   const std::shared_ptr<bool> alive = alive_;
   // The first configure gives the size; a buffer shown places the surface,
-  // and wl_surface.enter says where.
+  // and wl_surface.enter says where (one made for the user's preferred
+  // output knows it already: the second wait is over at once).
   system_->PumpUntil([&] { return !*alive || cover_ == nullptr || cover_->configured() || cover_->closed(); },
                      deadline);
   if (!*alive || cover_ == nullptr || !cover_->configured()) return;
